When a check in the log checker tests fails, the output rarely shows why. A damage case that misses its expected problem prints only the first reported problem, without the offset and reason it looked for. A case with no problem at all ends the whole table. The sound-log test does not say which byte order failed, and the ProblemList append test compares only the last offset. Failures should state what was expected and what was reported, later damage cases should still run, and appended lists should be compared entry by entry.

The tests here depend on what `Check` returns, a `ProblemList`, and their failure messages are the only view a developer gets of that list. At present those messages show one element of it, and in the damage loop they leave out the expectation as well. I want a failure to be readable without rerunning the test under a debugger.

The damage loop is the worst place. It sets `found` when one problem agrees in file, offset and reason, and on failure it streams the offset and reason of `problems.problems().front()`. The comment in the loop says that one damage may bring further problems with it, so the front entry need not be the relevant one. The message also omits `c.offset` and `c.reason`, so the reader has to go back to the table with the traced case name to learn what was wanted.

A concrete input shows the difference. Suppose a case expects offset 158 with "points forward", and the list holds one problem, in u001 at offset 158, with the reason "ParentOffset -50 points to no record". The present message is "158: ParentOffset -50 points to no record", and nothing says that the offset was right and only the reason differed. With the new check the message starts with "expected u001: offset 158: points forward", then gives "problems reported: 1" and the problem itself on a line of its own.

The second weakness in that loop is `ASSERT_FALSE(problems.empty())`. It is there because the later message calls `front()`, which is undefined on an empty vector. An ASSERT leaves the test function, however, so the first damage that goes unnoticed hides the result of every case after it. If a change to the checker loses two detections, the developer finds them one run at a time.

I move the search into `Reports`, which returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the expectation and the list travel with the check itself. The matching condition stays exactly as strict: file and offset equal, and the reason containing the expected text, all in the same entry.

An empty list needs no separate assertion any more. The loop in `Reports` finds nothing, the function returns a failure, and `Describe` never touches `front()`. The case therefore still fails, now with "problems reported: 0", and the loop goes on to the next case. No check is loosened by this, because a list without problems could not satisfy the search before either.

I considered keeping the search in the test and only streaming a longer text after `EXPECT_TRUE(found)`. That would work for this one loop, but the expected values would then be written once in the comparison and again in the message. With one function the two cannot drift apart, and the function can be called directly on lists made by hand.

`Describe` gives the count and then the problems, each formatted by `LineOf` as file, offset and reason. That is the form in which `verify` prints its problems, so the text looks familiar. A badly broken checker could report a great many problems, so the listing stops at `kShown`, which is 20, and a last line says how many more there are. That number comes from `count()`, which also includes problems the list counted without keeping.

The sound-log test has a smaller gap. It loops over both byte orders but does not say which one it is in, and it shows only the reason of the first problem, without an offset. A fault in little-endian decoding would look the same as one in big-endian decoding. A `SCOPED_TRACE` with the order, together with `Describe`, settles that. The test of the agent log without an index streams the same bare reason, so it gets the same listing.

The append test for `ProblemList` hides information in another way, because its check is too narrow to notice some faults. Every problem there is added with file "f" and reason "p", and after the sizes are asserted equal only the last offsets are compared. Take two problems in the first list and three in the second, and imagine an append that swaps the first two it copies. The offsets would run 0, 1, 3, 2, 4, the last one is still 4, and the test passes.

I therefore give each problem its own reason, "problem " plus its number, and a file that names the list it went into, and I compare every kept entry in all three fields. The swapped example would then fail with "entry 2: second: offset 3: problem 3 instead of second: offset 2: problem 2". An append that mixed up files or reasons would show as well, which the constant strings cannot reveal.

That loop has to stop at the first difference. `ProblemList` keeps up to 10000 problems, and one missing entry shifts all the ones after it, so reporting each mismatch would flood the output. The first differing index is the useful one, because it says where the lists part. When both lists are empty the loop simply has no iterations, so the guard that protected `back()` is no longer needed. The size assertion just before the loop keeps the indexing into both lists valid.

These stronger comparisons should pass with the program as it stands. `Append` hands the file, offset and reason of each problem of the other list to `Add` in order, and `Add` stores them unchanged while there is room. The combined list therefore holds the same entries as the one that received everything directly, including when the limit is crossed halfway.

Finally, the message code runs only when something fails, so a mistake in it would stay unnoticed until the day it is needed. I add a test that calls `Reports` on lists made by hand. It pins the exact text for an empty list and for three near misses that each differ in one field, then the success once a full match is added, and finally the shortened listing: 22 problems must show offset 19 last and then "and 2 more". The near misses matter most, since they also prove that the three fields must agree in the same entry.

@@ -47,6 +47,42 @@
   return log.Terminator(terminator).Build(order);
 }
 
+// One problem in the form `verify` prints it.
+std::string LineOf(const logview::Problem& p) {
+  return p.file + ": offset " + std::to_string(p.offset) + ": " + p.reason;
+}
+
+// What a failed check prints of a list: its count, then its first kShown problems, one to a line.
+// An empty list gives the count alone.
+constexpr long kShown = 20;
+std::string Describe(const logview::ProblemList& problems) {
+  std::string text = "problems reported: " + std::to_string(problems.count());
+  long shown = 0;
+  for (const logview::Problem& p : problems.problems()) {
+    if (shown == kShown) break;
+    text += "\n  " + LineOf(p);
+    ++shown;
+  }
+  if (problems.count() > shown) {
+    text += "\n  and " + std::to_string(problems.count() - shown) + " more";
+  }
+  return text;
+}
+
+// Whether the list holds a problem of this file and offset whose reason contains `reason`. One
+// damage may bring further problems with it, so any entry may match, but all three must agree in
+// the same one. A failure tells what was expected and what was reported instead.
+testing::AssertionResult Reports(const logview::ProblemList& problems, const std::string& file,
+                                 long offset, const std::string& reason) {
+  for (const logview::Problem& p : problems.problems()) {
+    if (p.file == file && p.offset == offset && p.reason.find(reason) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "expected " << LineOf({file, offset, reason}) << "\n" << Describe(problems);
+}
+
 // The view points into `bytes`, which a temporary argument keeps alive until the call ends; the
 // list is returned by value. The name "u001" passed here is the one the damage cases expect in
 // Problem::file.
@@ -60,8 +96,9 @@
 
 TEST(LogCheckerTest, SoundLogInEitherOrderPasses) {
   for (ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    SCOPED_TRACE(order == ByteOrder::kBig ? "big-endian records" : "little-endian records");
     const logview::ProblemList problems = Check(Build(SoundRecords(), order));
-    EXPECT_TRUE(problems.empty()) << problems.problems().front().reason;
+    EXPECT_TRUE(problems.empty()) << Describe(problems);
   }
 }
 
@@ -221,17 +258,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const logview::ProblemList problems = Check(c.bytes());
-    // Stops here on an empty list, because the message below calls front().
-    ASSERT_FALSE(problems.empty());
-    bool found = false;
-    for (const logview::Problem& p : problems.problems()) {
-      // One damage may bring further problems with it, so any entry may match, but file, offset
-      // and reason must all agree in the same one.
-      found = found || (p.file == "u001" && p.offset == c.offset &&
-                        p.reason.find(c.reason) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << problems.problems().front().offset << ": "
-                       << problems.problems().front().reason;
+    // An empty list fails here too, and the cases after it still run.
+    EXPECT_TRUE(Reports(problems, "u001", c.offset, c.reason));
   }
 }
 
@@ -246,10 +274,40 @@
   const std::string both = one + one;
   logview::VerifyLogFile("u01", logview::ByteView(both.data(), static_cast<long>(both.size())),
                          false, 0, "", &problems, &summary);
-  EXPECT_TRUE(problems.empty()) << problems.problems().front().reason;
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
   EXPECT_EQ(summary.user_logs, 2);
   // Two logs of five records each, the start records counted.
   EXPECT_EQ(summary.records, 10);
+}
+
+// The messages above show only when a check fails, so their text is checked here on lists made by
+// hand.
+TEST(LogCheckerTest, FailedCheckTellsExpectedAndReported) {
+  logview::ProblemList problems;
+  const testing::AssertionResult none = Reports(problems, "u001", 158, "points forward");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "expected u001: offset 158: points forward\n"
+               "problems reported: 0");
+
+  // Each of these differs from the expected problem in one field.
+  problems.Add("u002", 158, "it points forward");
+  problems.Add("u001", 156, "it points forward");
+  problems.Add("u001", 158, "it points to no record");
+  const testing::AssertionResult near = Reports(problems, "u001", 158, "points forward");
+  EXPECT_FALSE(near);
+  EXPECT_STREQ(near.message(),
+               "expected u001: offset 158: points forward\n"
+               "problems reported: 3\n"
+               "  u002: offset 158: it points forward\n"
+               "  u001: offset 156: it points forward\n"
+               "  u001: offset 158: it points to no record");
+  problems.Add("u001", 158, "it points forward");
+  EXPECT_TRUE(Reports(problems, "u001", 158, "points forward"));
+
+  logview::ProblemList many;
+  for (long i = 0; i < 22; ++i) many.Add("u001", i, "p");
+  EXPECT_NE(Describe(many).find("offset 19: p\n  and 2 more"), std::string::npos);
 }
 
 }  // namespace
@@ -268,18 +326,24 @@
     logview::ProblemList apart, second, whole;
     for (std::size_t i = 0; i < c.first + c.second; ++i) {
       logview::ProblemList* into = i < c.first ? &apart : &second;
-      // The offset doubles as the problem's number in the order of adding, so comparing the last
-      // offsets below tells whether both lists stopped at the same problem.
-      into->Add("f", static_cast<long>(i), "p");
-      whole.Add("f", static_cast<long>(i), "p");
+      // Offset and reason carry the problem's number in the order of adding, and the file names
+      // the list it went into, so an entry lost or out of place shows in the comparison below.
+      const std::string file = i < c.first ? "first" : "second";
+      const std::string reason = "problem " + std::to_string(i);
+      into->Add(file, static_cast<long>(i), reason);
+      whole.Add(file, static_cast<long>(i), reason);
     }
     apart.Append(second);
     EXPECT_EQ(apart.count(), whole.count());
     ASSERT_EQ(apart.problems().size(), whole.problems().size());
-    // The pair {0, 0} leaves nothing for back() to return. The sizes were asserted equal, so
-    // checking one list covers both.
-    if (!whole.problems().empty()) {
-      EXPECT_EQ(apart.problems().back().offset, whole.problems().back().offset);
+    // The sizes were asserted equal, so one index serves both lists. Only the first difference is
+    // reported, because one lost entry shifts all that follow it.
+    for (std::size_t i = 0; i < whole.problems().size(); ++i) {
+      const logview::Problem& got = apart.problems()[i];
+      const logview::Problem& want = whole.problems()[i];
+      if (got.file == want.file && got.offset == want.offset && got.reason == want.reason) continue;
+      ADD_FAILURE() << "entry " << i << ": " << LineOf(got) << " instead of " << LineOf(want);
+      break;
     }
   }
 }
